The division of the 13 frequency ranges between the VHF and UHF models is written out independently in the range counts, the starting positions in the range lists, the VHF code test and the fallback codes of the selection lookup. Nothing checks that these agree with each other or with the code table. A mistyped table row would compile and quietly give the dialog a wrong model code, which then goes into the radio image. Derive these from one description of the two models, and make an inconsistent table fail the build. Results for every code and selection must stay as they are.

The knowledge of which ranges belong to which model is spread over several functions here. `kVhfRanges` and `kUhfRanges` give the list lengths, and `ModelRanges` holds the starting items 1 and 5 as literals. `isVhfCode` repeats the division as the code range 0 to 3, and `ModelCodeFromSelection` ends with the literal codes 3 and 6. The rows of `kCodes` already carry a `modelItem`, so `isVhfCode` restates something the table knows. All of these agree today, but only because they have been typed consistently.

The weak point is the last line of `ModelCodeFromSelection`. Its comment says it is not reached because every pair is in the table, and nothing enforces that. Suppose the row for code 5, which is {1, 7}, were mistyped as {1, 6}. The selection (1, 7) would then match no row, the loop would run out, and the function would return 6, the code for UHF range 8. The dialog passes that result to `WriteModelCode`, so the wrong code would land in the image without any sign of trouble.

I want one small table, `kModels`, that gives each model's first position in `kBandNames` and its number of ranges: {0, 4} for VHF and {4, 9} for UHF. With that, a model item and a range index add up to a single band position, and each band position should correspond to exactly one code. The reverse lookup then becomes an array indexed by band position, filled from `kCodes` at compile time. I do not want to type that array by hand, because it would be one more copy to keep in step.

The check belongs in a `static_assert`, not in a runtime branch. All the inputs are constants, so a bad table is a programming error that can be caught before the program exists. `tablesAgree` first confirms that the models cover the band positions from 0 upwards without a gap or an overlap, ending at `kBandNameCount`. It then confirms that every row of `kCodes` has a model item of 0 or 1 and a range index inside that model's list, and that no two rows name the same band. Since there are as many codes as bands, 13 of each, the absence of duplicates means that no band is missing. The function compares the two counts as well, so that argument does not rest on a silent assumption.

A smaller alternative would be to keep the search loop and put an assertion at its end. That would catch a missing pair only in builds where assertions are active, and only when someone selects that pair. It would also leave the counts, the starting items and `isVhfCode` as separate statements of the same division. The loop over 13 rows is not a performance concern, so the reason for the reverse table is that it needs no unreachable fallback.

Codes outside 0 to 12 need care, because two functions accept them. `RefreshModelFace` shows them as UHF with range 4, and `WriteModelCode` sets the UHF bit for them, since `isVhfCode` is false for anything outside 0 to 3. I put that meaning into one row, `kUnknownCode`, with the value {1, 4}, and let `rowOfCode` return it for any code outside the table. Both functions then read the model from the same place. Code -1 still yields model item 1 and range 4, and still sets bit 0 of the byte at `kModelUhfAddr`.

The selection side has its own lenient rules, and they stay. Any model item other than 0 counts as UHF, which `spanOfItem` now expresses for both `ModelRanges` and `ModelCodeFromSelection`. A range index outside the list still becomes the last entry of that list. The positions in `kModels` count from 0, whereas `BandName` counts from 1, so `ModelRanges` indexes `kBandNames` directly and no longer has to add an offset for the item numbering.

Two inputs show that the results hold. For the selection (1, 7), the present loop stops at code 5, whose row is {1, 7}. The new lookup adds 4 and 7 to get band position 11, where the compile-time fill has stored 5. For the selection (0, 7), the present code sees that 7 is not below the VHF count of 4, moves the index to 3 and finds code 3. The new code makes the same correction using `rangeCount`, reads position 0 + 3 and also returns 3.

The signatures stay as they are, so neither the dialog nor the header needs to change. The existing model tests already take codes through `RefreshModelFace` and back, and they pin the fallbacks for a missing model item or range, so they guard the behaviour that matters here. A useful test beyond those would write an out-of-range code such as -1 and expect the UHF bit to be set with the other bits of that byte kept. The consistency of the tables themselves needs no runtime test, because a violation stops compilation.

@@ -24,11 +24,53 @@
 }};
 // clang-format on
 
-constexpr int kVhfRanges = 4;
-constexpr int kUhfRanges = 9;
-constexpr int kUhfDefaultRange = 4;  // "400 - 470(MHz)"
+// The ranges of one model item: rangeCount neighbours in kBandNames from index firstBand on.
+struct ModelSpan {
+  int firstBand;
+  int rangeCount;
+};
+constexpr std::array<ModelSpan, 2> kModels{{{0, 4}, {4, 9}}};  // VHF, UHF
 
-bool isVhfCode(int code) { return code >= 0 && code <= 3; }
+// What a code outside the table stands for: UHF "400 - 470(MHz)".
+constexpr ModelCodeRow kUnknownCode{1, 4};
+
+constexpr int bandOfRow(const ModelCodeRow& row) {
+  return kModels[row.modelItem].firstBand + row.rangeIndex;
+}
+
+// True when kModels divides up kBandNames in order and kCodes names each range exactly once.
+constexpr bool tablesAgree() {
+  int bands = 0;
+  for (const ModelSpan& model : kModels) {
+    if (model.firstBand != bands) return false;
+    bands += model.rangeCount;
+  }
+  if (bands != kBandNameCount) return false;
+  std::array<bool, kBandNameCount> seen{};
+  for (const ModelCodeRow& row : kCodes) {
+    if (row.modelItem != 0 && row.modelItem != 1) return false;
+    if (row.rangeIndex < 0 || row.rangeIndex >= kModels[row.modelItem].rangeCount) return false;
+    if (seen[bandOfRow(row)]) return false;
+    seen[bandOfRow(row)] = true;
+  }
+  return kModelCodeCount == kBandNameCount;
+}
+static_assert(tablesAgree(), "kModels and kCodes must cover kBandNames exactly once");
+
+// kCodes reversed: the model code of each index in kBandNames.
+constexpr std::array<int, kBandNameCount> codesByBand() {
+  std::array<int, kBandNameCount> codes{};
+  for (int code = 0; code < kModelCodeCount; ++code) codes[bandOfRow(kCodes[code])] = code;
+  return codes;
+}
+constexpr std::array<int, kBandNameCount> kCodeOfBand = codesByBand();
+
+// Any item other than 0 counts as UHF.
+const ModelSpan& spanOfItem(int modelItem) { return kModels[modelItem == 0 ? 0 : 1]; }
+
+const ModelCodeRow& rowOfCode(int code) {
+  return (code >= 0 && code < kModelCodeCount) ? kCodes[code] : kUnknownCode;
+}
 
 }  // namespace
 
@@ -41,35 +83,32 @@
 
 std::vector<std::string> ModelRanges(int modelItem) {
   std::vector<std::string> ranges;
-  const int first = modelItem == 0 ? 1 : 5;
-  const int count = modelItem == 0 ? kVhfRanges : kUhfRanges;
-  for (int i = 0; i < count; ++i) ranges.push_back(BandName(first + i));
+  const ModelSpan& model = spanOfItem(modelItem);
+  for (int i = 0; i < model.rangeCount; ++i) ranges.push_back(kBandNames[model.firstBand + i]);
   return ranges;
 }
 
 ModelFace RefreshModelFace(int code) {
   ModelFace face;
-  face.modelItem = isVhfCode(code) ? 0 : 1;
+  const ModelCodeRow& row = rowOfCode(code);
+  face.modelItem = row.modelItem;
   face.ranges = ModelRanges(face.modelItem);
   // Example: code 5 is row {1, 7}, UHF range 7, which is BandName 12, "450 - 490(MHz)".
-  face.rangeIndex = (code >= 0 && code < kModelCodeCount) ? kCodes[code].rangeIndex : kUhfDefaultRange;
+  face.rangeIndex = row.rangeIndex;
   return face;
 }
 
 int ModelCodeFromSelection(int modelItem, int rangeIndex) {
-  const int model = modelItem == 0 ? 0 : 1;
-  const int count = model == 0 ? kVhfRanges : kUhfRanges;
+  const ModelSpan& model = spanOfItem(modelItem);
   // VHF falls back to range 3 (code 3), UHF to range 8 (code 6).
-  if (rangeIndex < 0 || rangeIndex >= count) rangeIndex = count - 1;
-  for (int code = 0; code < kModelCodeCount; ++code)
-    if (kCodes[code].modelItem == model && kCodes[code].rangeIndex == rangeIndex) return code;
-  return model == 0 ? 3 : 6;  // not reached: every pair is in the table
+  if (rangeIndex < 0 || rangeIndex >= model.rangeCount) rangeIndex = model.rangeCount - 1;
+  return kCodeOfBand[model.firstBand + rangeIndex];
 }
 
 void WriteModelCode(MemoryImage& image, int code) {
   // Only the low nibble of the code is kept and the high nibble is set: code 12 stores 0xFC.
   image[kModelCodeAddr] = static_cast<std::uint8_t>((code & 0x0F) | 0xF0);
-  const std::uint8_t uhf = isVhfCode(code) ? 0 : 1;
+  const std::uint8_t uhf = rowOfCode(code).modelItem == 0 ? 0 : 1;
   image[kModelUhfAddr] = static_cast<std::uint8_t>((image[kModelUhfAddr] & 0xFE) | uhf);
 }
 
